In tray mode (taskbar mode 1) the player looks for the desktop's tray just once, while the main window is being created. If the tray starts a little later, the run has no tray icon. If the tray disappears while the window is hidden in it, the window has no icon left to bring it back.

Make tray mode follow the tray during the run. The icon should appear once a tray does, and a hidden window should come back when the tray is really gone, though not when it only restarts briefly. Minimizing while no tray is there must not hide the window.

Today the decision about the tray is made in the `CMainFrame` constructor and never again. The condition is `settings.taskbarMode == 1 && QSystemTrayIcon::isSystemTrayAvailable()`, and the icon, its menu and its connections are all built inside that one block. Whatever the desktop answers at that instant holds for the whole run. `tray` is either set there or stays null, and the rest of the window code uses that pointer as its test for tray mode.

That gives two failures. The first is a tray that comes late, which is easy to get when the player starts together with the desktop session: `tray` stays null, so `MinimizeWindow` takes the `showMinimized()` branch for the rest of the run. The second is a tray that goes away. `tray` is still non-null, so minimizing calls `hide()` and sets `windowShown` to false, but nothing on the screen offers Restore any more. The second failure is worse, because the program keeps running with no visible way back to it.

Take the late case with times. The player starts at second 0 without a tray, and a panel brings one up at second 5. Under the present lines `tray` is null at second 0 and still null at second 60. With a look at the start and another every 2000 milliseconds, the looks at seconds 0, 2 and 4 find nothing, and the one at about second 6 creates the icon.

Now take a window that is hidden when the tray disappears at second 7. Today `windowShown` stays false, and only a script that calls Restore would show the window again. In the new code the looks at about seconds 8, 10 and 12 miss the tray. The first two leave `misses` at 1 and 2, below the limit of 3, and the third takes the icon away and shows the window. So the wait is roughly four to six seconds after the tray has gone.

I want that delay on purpose. A panel that crashes or is reconfigured usually returns quickly, and a window that jumps onto the screen on every such restart would be a nuisance. Any look that finds a tray sets `misses` back to 0. The icon object survives a short gap, and Qt documents that a visible `QSystemTrayIcon` is entered again when a tray becomes available, so I do not have to rebuild it in that case.

That documented behaviour suggests a simpler route: always create the icon in mode 1 and let Qt place it when it can. I decide against it because it covers only half of the problem. `MinimizeWindow` and `changeEvent` treat a non-null `tray` as permission to hide the window, so on a desktop that has no tray at all the first minimize would lose it. It would also do nothing for a window that is already hidden when the tray goes.

The polling could also run through the frame's own numbered timers and `OnTimer`. That handler would then need the project title and the knowledge that the run is in tray mode, and the constructor has both only in `settings`. A small file-local `QObject`, `CTrayWatch`, can hold the title and a few callbacks itself. It is a child of the window, uses its own `timerEvent`, and leaves the class interface alone. It writes to the frame's `tray` pointer through a reference, so that pointer stays the single record of whether an icon exists.

`MinimizeWindow` needs more than a null check, because between a tray's disappearance and the third miss the pointer is still set. I therefore ask a helper, `TrayTakesWindow`, which requires both an icon and a tray that is available now. `changeEvent` has to ask the same question. If it kept testing only `tray`, it would clear the minimized state and call `MinimizeWindow`, which would call `showMinimized()` and trigger the state change again, and the two would keep calling each other.

There is one more trap in `MinimizeWindow`. If the window is already hidden and the tray has just vanished, a script's minimize request would reach `showMinimized()` and show the window as minimized while `windowShown` is still false. Returning at once when `windowShown` is false avoids that. It changes nothing for today's cases: with an icon and a hidden window the function already does nothing, and without an icon `windowShown` is always true.

The late icon creates a state that the menu has not met before, namely a window that was minimized the ordinary way before the tray came. There `windowShown` is true, so the present `aboutToShow` handler would disable Restore, which is exactly the command the person needs. The menu therefore asks whether the window is on screen, meaning neither hidden nor minimized. When an icon exists from the start this gives the same enabled commands as today, because minimizing then hides the window.

`RestoreWindow` becomes simpler. It resets `windowShown` only when `tray` is set and then calls `showNormal()` a second time. Since the icon can now come and go, the flag should be reset regardless of the pointer, and one `showNormal()` followed by `raise()` and `activateWindow()` has the same effect. When the tray is gone I only set the flag and call `showNormal()`, without `raise()` or `activateWindow()`, because the person did not ask for the window at that moment.

Lifetime needs some care. The look may run while a script serves events or while the tray menu is open, so the icon is hidden at once but destroyed through `deleteLater()`. The menu's parent is the window, because a `QMenu` takes a widget as its parent, so without further care one menu would be left behind for each tray that disappears. I connect the icon's `destroyed` signal to the menu's `deleteLater`. The watch also does nothing once `closed` is true, so a window that was closed from the tray cannot be shown again by a look that comes afterwards.

The callers keep what they have. The frame services that scripts reach call `MinimizeWindow` and `RestoreWindow`, and both keep their names and signatures. On a desktop whose tray is there from the start and stays, the first look happens inside the constructor, so the icon, tool tip, command texts and default action are what they are now. A run in any other taskbar mode creates no watch at all. The tool tip and the window caption share one converted title, which is the same text as before.

A unit test should pin down the parts that need no real tray. On a platform without one, a frame in mode 1 should be minimized rather than hidden after `MinimizeWindow`, and should be back to normal after `RestoreWindow`. The arrival and loss of a tray depend on a static Qt query, so they probably need a manual check on a desktop where the panel can be stopped and started. The same check should confirm that Qt's answer follows a late tray on each kind of desktop we support, and that asking every two seconds costs nothing noticeable.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "app/debug_wnd_dlg.h"
 #include "engine/px_runtime_doc.h"
@@ -47,6 +49,95 @@
 std::string ProgramIconPath(const std::string& executablePath) {
     return executablePath.size() >= 3 ? executablePath.substr(0, executablePath.size() - 3) + "ico" : std::string();
 }
+
+// How often a window in tray mode looks for the desktop's tray, and how many looks in a row must
+// miss it before it counts as gone: a panel that only restarts is back before that.
+constexpr int trayCheckMilliseconds = 2000;
+constexpr int trayMissesUntilGone = 3;
+
+// What the tray icon and the watch over the tray ask of the window they serve.
+struct TrayCommands {
+    std::function<void()> restore;
+    std::function<void()> minimize;
+    std::function<void()> exit;
+    // Whether the window is on the screen: neither hidden to the tray nor minimized.
+    std::function<bool()> onScreen;
+    // Whether the window has closed for good, so that nothing may show it again.
+    std::function<bool()> closed;
+    // The tray has gone, and the icon with it.
+    std::function<void()> trayGone;
+};
+
+// Whether the window may hide to the tray now: it has an icon, and the tray that shows it is there.
+bool TrayTakesWindow(const QSystemTrayIcon* tray) {
+    return tray && QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// Shows the icon that stands for the window, with the project title and three commands.
+QSystemTrayIcon* ShowTrayIcon(QWidget* window, const QString& title, const TrayCommands& commands) {
+    auto* tray = new QSystemTrayIcon(
+        window->windowIcon().isNull() ? QApplication::windowIcon() : window->windowIcon(), window);
+    tray->setToolTip(title);
+    auto* menu = new QMenu(window);
+    QAction* restore = menu->addAction("Restore", window, commands.restore);
+    QAction* minimize = menu->addAction("Minimize", window, commands.minimize);
+    menu->addAction("Exit", window, commands.exit);
+    menu->setDefaultAction(restore);
+    QObject::connect(menu, &QMenu::aboutToShow, window, [restore, minimize, onScreen = commands.onScreen] {
+        // A window minimized before the tray came is restored from here too.
+        bool shown = onScreen();
+        restore->setEnabled(!shown);
+        minimize->setEnabled(shown);
+    });
+    QObject::connect(tray, &QSystemTrayIcon::activated, window,
+                     [restoreWindow = commands.restore](QSystemTrayIcon::ActivationReason reason) {
+                         if (reason == QSystemTrayIcon::DoubleClick || reason == QSystemTrayIcon::Trigger)
+                             restoreWindow();
+                     });
+    // The menu is the window's child, so it has to be told when its icon goes.
+    QObject::connect(tray, &QObject::destroyed, menu, &QObject::deleteLater);
+    tray->setContextMenu(menu);
+    tray->show();
+    return tray;
+}
+
+// Follows the desktop's tray for a window in tray mode: the icon is made when there is a tray,
+// also one that starts after the player, and taken away when the tray is gone. The window's own
+// pointer to the icon is kept up to date, null while there is none.
+class CTrayWatch : public QObject {
+public:
+    CTrayWatch(QWidget* window, QSystemTrayIcon*& tray, const QString& title, TrayCommands commands)
+        : QObject(window), window(window), tray(tray), title(title), commands(std::move(commands)) {
+        Look();
+        startTimer(trayCheckMilliseconds);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { Look(); }
+
+private:
+    void Look() {
+        if (commands.closed()) return;
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            misses = 0;
+            if (!tray) tray = ShowTrayIcon(window, title, commands);
+            return;
+        }
+        if (!tray || ++misses < trayMissesUntilGone) return;
+        misses = 0;
+        // Deleted later: the icon's menu may be open while this look runs.
+        tray->hide();
+        tray->deleteLater();
+        tray = nullptr;
+        commands.trayGone();
+    }
+
+    QWidget* window;
+    QSystemTrayIcon*& tray;
+    QString title;
+    TrayCommands commands;
+    int misses = 0;  // looks in a row that found no tray for the icon
+};
 
 }  // namespace
 
@@ -103,27 +194,26 @@
     view->screenSize = [screen] { return screen; };
     // The intro's window never takes the project's own icon, only the program's.
     view->introIcon = ReadableIcon(ProgramIconPath(executablePath));
-    if (settings.taskbarMode == 1 && QSystemTrayIcon::isSystemTrayAvailable()) {
-        // The tray icon stands for the window, with the project title and three commands. A
-        // desktop without a tray keeps the window without a taskbar entry only.
-        tray = new QSystemTrayIcon(windowIcon().isNull() ? QApplication::windowIcon() : windowIcon(), this);
-        tray->setToolTip(QString::fromStdString(document.codePage.ToUtf8(settings.projectTitle)));
-        auto* menu = new QMenu(this);
-        QAction* restore = menu->addAction("Restore", this, [this] { RestoreWindow(); });
-        QAction* minimize = menu->addAction("Minimize", this, [this] { MinimizeWindow(); });
-        menu->addAction("Exit", this, [this] { QMetaObject::invokeMethod(this, "close", Qt::QueuedConnection); });
-        menu->setDefaultAction(restore);
-        connect(menu, &QMenu::aboutToShow, this, [this, restore, minimize] {
-            restore->setEnabled(!windowShown);
-            minimize->setEnabled(windowShown);
-        });
-        connect(tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-            if (reason == QSystemTrayIcon::DoubleClick || reason == QSystemTrayIcon::Trigger) RestoreWindow();
-        });
-        tray->setContextMenu(menu);
-        tray->show();
-    }
-    setWindowTitle(QString::fromStdString(document.codePage.ToUtf8(settings.projectTitle)));
+    const QString title = QString::fromStdString(document.codePage.ToUtf8(settings.projectTitle));
+    if (settings.taskbarMode == 1) {
+        // The tray icon stands for the window while the desktop has a tray. As long as there is
+        // none, the window only lacks its taskbar entry and minimizes as the desktop does it.
+        TrayCommands commands;
+        commands.restore = [this] { RestoreWindow(); };
+        commands.minimize = [this] { MinimizeWindow(); };
+        commands.exit = [this] { QMetaObject::invokeMethod(this, "close", Qt::QueuedConnection); };
+        commands.onScreen = [this] { return windowShown && !isMinimized(); };
+        commands.closed = [this] { return closed; };
+        commands.trayGone = [this] {
+            // Nothing else could bring a hidden window back. Nobody asked for it, so it is not
+            // raised over the others.
+            if (windowShown) return;
+            windowShown = true;
+            showNormal();
+        };
+        new CTrayWatch(this, tray, title, std::move(commands));  // the window's child
+    }
+    setWindowTitle(title);
 }
 
 CMainFrame::~CMainFrame() {
@@ -179,27 +269,28 @@
 }
 
 void CMainFrame::MinimizeWindow() {
-    if (!tray) {
+    // Hidden to the tray already: there is nothing left to minimize.
+    if (!windowShown) return;
+    if (!TrayTakesWindow(tray)) {
         showMinimized();
-    } else if (windowShown) {
+    } else {
         hide();
         windowShown = false;
     }
 }
 
 void CMainFrame::RestoreWindow() {
-    if (tray && !windowShown) {
-        windowShown = true;
-        showNormal();
-    }
+    windowShown = true;
     showNormal();
     raise();
     activateWindow();
 }
 
 void CMainFrame::changeEvent(QEvent* event) {
-    // In tray mode minimizing in any way hides the window to the tray.
-    if (event->type() == QEvent::WindowStateChange && tray && (windowState() & Qt::WindowMinimized)) {
+    // In tray mode minimizing in any way hides the window to the tray, while there is one; the
+    // same question as in MinimizeWindow, or the two would call each other without end.
+    if (event->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMinimized) &&
+        TrayTakesWindow(tray)) {
         setWindowState(windowState() & ~Qt::WindowMinimized);
         MinimizeWindow();
     }
